Looking up an adapter's DNS servers fails when its configuration grows between the call that asks for the size and the call that fetches the answer. The overflow is reported as an error, although asking again would succeed. The adapter query already copes with the same race by retrying a bounded number of times. The DNS lookup should tolerate growth in the same way, and both queries should follow one shared rule for sizing and retrying, so that they cannot drift apart again. Failure messages, the empty list for a host without adapters, and ordinary results must stay as they are.

Both functions here deal with the same IP Helper convention. The caller passes a buffer and its size, and if the table does not fit, the system answers `ERROR_BUFFER_OVERFLOW` and writes the size it wants. That size is only valid for the moment it is given, because the configuration can change before the next call. `QueryAdapters` takes this into account, and its comment says so: it loops while the status is an overflow, for at most four retries after the first call.

`QueryDnsServers` does not. It calls `GetPerAdapterInfo` with a null buffer to learn the size, allocates exactly that many bytes, and calls once more. Any status other than `ERROR_SUCCESS` from the second call goes straight to `failed`. An overflow there only means that the answer became larger in between, for instance because a DNS server was added, yet it is treated like a permanent error.

Suppose the adapter index is 7 and the first call asks for 600 bytes. A server is then added, and the second call wants 640. Under the present code the second status is 111, the value of `ERROR_BUFFER_OVERFLOW`, and the result is the failure "GetPerAdapterInfo(7) failed (111)". With the retry in place, the 640 bytes are allocated, a third call fills them, and the servers come back. The adapter code in netconfig uses the servers only if the query succeeded, so today such a failure probably leaves the adapter without its DNS servers for that read.

The smallest remedy would be to copy the adapter loop into the DNS function. I don't want that, because having two versions of one protocol is how the difference arose. The two queries really differ in only two respects: the size they start with and the function they call. A template in the anonymous namespace can take both as arguments. `FetchTable` receives the first size and a callable, and returns a `FetchedTable` that owns the bytes and records the status of the last call. `GetAdaptersInfo` can be passed directly, while `GetPerAdapterInfo` needs a small lambda that supplies the index.

Another possibility is to start the DNS query with a guessed buffer as well, which would save a call in the common case. I am leaving that alone. Starting at zero keeps the present sequence when nothing changes: one call with a null pointer and size 0, then one call with the requested buffer. The adapter query likewise keeps its first buffer of 648 bytes. If its first call asks for 1296 bytes and the second succeeds, both the present code and the new code make exactly two calls and read the same table.

The limit needs care, since a loop that follows the system's size without end could in theory run forever. `kMaxRetries` is 4 and counts the calls after the first, which matches the existing adapter loop, so there are at most five calls in all. For DNS the first of those five is the size request, which leaves four attempts to fetch the answer. If the last one still overflows, the status stays 111 and becomes an ordinary failure with the same wording as today. Each attempt also starts with a zeroed buffer of the newly requested size, so no bytes from an earlier attempt are carried over.

The callers have to keep judging the status themselves, because they disagree about it. For adapters, `ERROR_NO_DATA` means an empty list and must be handled before the buffer is walked. For DNS, the same status is a failure today and should remain one. If the helper turned statuses into an `Outcome`, it would need to know about that difference, and it would also need the text of each message. Returning the raw status keeps the helper limited to sizing and retrying.

Two odd answers need attention in the DNS path. The present code rejects an overflow that names size 0, and it also rejects a success in reply to the null buffer. The helper stops on an overflow with size 0, so the status 111 reaches `failed` at once, as before. For a success without a buffer, `first()` returns null, and the DNS function treats that as a failure with status 0, again as before. The size 0 rule now applies to the adapter query too: there, an overflow that names no size is no longer repeated with an empty buffer but fails immediately. I consider that sensible, since there is no size to retry with.

Ownership is the other thing to get right. The entries' next pointers lead into the buffer, so the fetched table has to outlive the walk. Each query keeps it in a local `table` until it returns, and the strings are copied out before then. The comment above `kFirstTableSize` currently says that only the adapter query retries, so it has to be reworded to say that the queries differ in their first size alone.

A test should substitute the system functions if the test setup allows it, which still has to be checked. The main case is a DNS answer that grows once after the size request and must still produce its servers. A second case should overflow on every call and expect the failure with 111 after five calls. For adapters, it is worth pinning down that `ERROR_NO_DATA` still gives an empty list and that growth is still followed for four retries.

@@ -14,38 +14,57 @@
 
 // Copies IP Helper's linked adapter lists into vectors that own their data. Both queries let the
 // system fill a byte buffer that lives only for the call, and the lists' next pointers lead into
-// it, so everything needed is copied out before returning. They size that buffer differently: the
-// adapter query starts with a guess and retries on overflow, while the DNS query asks for the size
-// first.
+// it, so everything needed is copied out before returning. They differ in the first size only: the
+// adapter query starts with a guess, while the DNS query starts at zero to ask for the size. Both
+// ask again when a call overflows.
 constexpr ULONG kFirstTableSize = 648;
+constexpr int kMaxRetries = 4;  // calls after the first one
 
 // An empty text counts as absent, just like null.
 std::string TextOr(const char* text, const char* fallback) {
     return text != nullptr && text[0] != '\0' ? std::string(text) : std::string(fallback);
 }
 
+// A table as IP Helper left it: the status of the last call and the buffer that call was given.
+template <typename Entry>
+struct FetchedTable {
+    ULONG status = ERROR_SUCCESS;
+    std::vector<std::uint8_t> buffer;
+
+    // Null when the last call had no buffer to fill.
+    const Entry* first() const {
+        return buffer.empty() ? nullptr : reinterpret_cast<const Entry*>(buffer.data());
+    }
+};
+
+// Calls `query` with a buffer of `size` bytes, or with null at zero, and again at the size a call
+// asks for, since the table may grow between two calls. If the last retry still overflows, that
+// stays the status.
+template <typename Entry, typename Query>
+FetchedTable<Entry> FetchTable(ULONG size, Query query) {
+    FetchedTable<Entry> table;
+    for (int retry = 0;; ++retry) {
+        table.buffer.assign(size, 0);
+        auto* entries = size == 0 ? nullptr : reinterpret_cast<Entry*>(table.buffer.data());
+        table.status = query(entries, &size);
+        if (table.status != ERROR_BUFFER_OVERFLOW || size == 0 || retry == kMaxRetries) {
+            return table;
+        }
+    }
+}
+
 }  // namespace
 
 Result<std::vector<AdapterRecord>> CIpHelperAdapterTable::QueryAdapters() {
-    std::vector<std::uint8_t> buffer(kFirstTableSize);
-    ULONG size = kFirstTableSize;
-    ULONG status = ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-    // An adapter may come between the two calls: ask again while the table keeps growing.
-    for (int attempt = 0; status == ERROR_BUFFER_OVERFLOW && attempt < 4; ++attempt) {
-        // `size` now holds what the failed call asked for. At most four retries follow the first
-        // call; if the last still overflows, its status ends as a failure below.
-        buffer.assign(size, 0);
-        status = ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-    }
+    const auto table = FetchTable<IP_ADAPTER_INFO>(kFirstTableSize, ::GetAdaptersInfo);
     std::vector<AdapterRecord> records;
     // No adapters is a valid answer, an empty list. It has to leave before the walk, since no
     // entry was written to the buffer.
-    if (status == ERROR_NO_DATA) return records;
-    if (status != ERROR_SUCCESS) {
-        return Outcome::Failed("GetAdaptersInfo failed (" + std::to_string(status) + ")");
+    if (table.status == ERROR_NO_DATA) return records;
+    if (table.status != ERROR_SUCCESS) {
+        return Outcome::Failed("GetAdaptersInfo failed (" + std::to_string(table.status) + ")");
     }
-    for (const IP_ADAPTER_INFO* info = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
-         info != nullptr; info = info->Next) {
+    for (const IP_ADAPTER_INFO* info = table.first(); info != nullptr; info = info->Next) {
         AdapterRecord record;
         record.adapterName = info->AdapterName;
         record.index = info->Index;
@@ -68,21 +87,14 @@
         return Outcome::Failed("GetPerAdapterInfo(" + std::to_string(index) + ") failed (" +
                                std::to_string(status) + ")");
     };
-    ULONG size = 0;
-    // With no buffer the expected answer is an overflow that sets `size`; anything else is a
-    // failure.
-    if (const ULONG status = ::GetPerAdapterInfo(index, nullptr, &size);
-        status != ERROR_BUFFER_OVERFLOW || size == 0) {
-        return failed(status);
-    }
-    std::vector<std::uint8_t> buffer(size);
-    if (const ULONG status = ::GetPerAdapterInfo(
-            index, reinterpret_cast<IP_PER_ADAPTER_INFO*>(buffer.data()), &size);
-        status != ERROR_SUCCESS) {
-        return failed(status);
-    }
+    const auto table = FetchTable<IP_PER_ADAPTER_INFO>(
+        0, [index](IP_PER_ADAPTER_INFO* entries, ULONG* size) {
+            return ::GetPerAdapterInfo(index, entries, size);
+        });
+    const IP_PER_ADAPTER_INFO* info = table.first();
+    // A success without a buffer brings no table, so it is a failure too.
+    if (table.status != ERROR_SUCCESS || info == nullptr) return failed(table.status);
     std::vector<std::string> servers;
-    const auto* info = reinterpret_cast<const IP_PER_ADAPTER_INFO*>(buffer.data());
     // The first entry is part of the structure itself, so the loop runs even without a server; its
     // text is then empty and is skipped.
     for (const IP_ADDR_STRING* entry = &info->DnsServerList; entry != nullptr;
